The device call observer test records too little of what the observer hears. A clear is noted without its rectangles, colour and depth. The draws leave out the vertex format, and the indexed draw also leaves out its primitive type, vertex count and indices. A copy shows just the right edges of its two rectangles. A wrong value in any of these would pass unnoticed, although a frame trace is built from them. The test should check these arguments as well, with call values that differ enough for a swapped or missing argument to show, and still check the order of the calls.

RecordingObserver turns each hook into a line of text, and TheCallObserverSeesAcceptedCallsInOrder compares the whole list at the end. That covers the order well, but four of the handlers drop much of what they are given. OnClear leaves its rectangle pointer, colour and depth unnamed, OnDrawPrimitive ignores the format, OnDrawIndexedPrimitive writes the index count alone, and OnBlt writes d.right and s.right. The observer interface exists for the frame tracer, so these arguments are what a trace is made of.

The calls in the test hide the gap further. The clear uses colour 0 with depth 1.0f, which are the values one would get from a forgotten argument. Both draws use D3DFVF_TLVERTEX with 3 vertices, and the indexed one has 3 indices as well, so a mix-up of vertex count and index count gives the same number. The source rectangle starts at the origin, so its left and top say nothing either.

Two inputs show this. A Clear2 with one rectangle and D3DCLEAR_TARGET is recorded as "clear 1 1" whether its colour is 0 or 0x010203. A copy from the source rectangle 4, 8, 20, 24 to the whole 32 by 32 back buffer is recorded as "blt 32 20", and so is a copy from 0, 0, 20, 24. In the new form the copy from 4, 8, 20, 24 reads "blt 0 0 32 32 from 4 8 20 24", while the other one ends in "from 0 0 20 24", so the two can be told apart.

I keep the text form instead of storing each call in a structure with typed fields. One comparison of string vectors already checks the presence, the arguments and the order of calls of different kinds, and a failure prints readable lines. Structures would need an equality and a printer for each kind of call. The longer lines do mean many numbers in a row, so I add a small helper, Line, which appends a list of integers to a name, each after a space. It takes int64_t, because that holds both the unsigned DWORD values and the signed LONG coordinates without narrowing in a braced list.

The clear line has to hold a variable number of rectangles. OnClear therefore writes the count, the flags, the colour and the depth first, and then one "rect" group for each of the count rectangles. The test passes two of them, the whole target and 4, 6, 20, 28, together with both clear flags, the colour 0x010203 and the depth 0.25f. The expected line is "clear 2 3 66051 0.250000 rect 0 0 32 32 rect 4 6 20 28". Both rectangles lie inside the 32 by 32 target, so the expectation does not depend on whether clipping happens before or after the observer is told.

The depth goes through std::to_string, which prints six decimals. That is exact enough here because 0.25 has an exact binary representation and a short decimal one, so no rounding is involved. A value such as 0.1f would also print tidily, but it would invite doubt about what is really being compared.

For the draws I want each number in a line to have one possible origin. The fan now uses D3DTLVERTEX2 vertices with D3DFVF_TLVERTEX2 and becomes "draw 6 708 3". The indexed list keeps D3DFVF_TLVERTEX, but draws from five vertices with the indices 4, 0 and 2, and becomes "drawindexed 4 452 5 3 indices 4 0 2". The two formats differ, and the five vertices cannot be confused with the three indices. Since the indices are not in ascending order, a handler that was given a plain counting sequence instead would fail the comparison.

All three indices are below the vertex count of 5 on purpose. An index out of range raises a separate question, namely whether the observer hears the caller's indices or what remains after the bad triangles are dropped. That has no place in a test about passing arguments on. The vertices stay zero-initialised, as the present ones are, because this test looks at the recorded calls and not at pixels.

I rely on the contract stated in device_call_observer.h: each hook is called once a call has been accepted, before it takes effect, and its parameters carry the names of the call's own arguments. Each call whose values I change remains a valid one. The refused SetRenderState with kRenderStateCount stays between the clear and the stage state, and the expected list still has no line for it, so that check is as strong as before.

The comment above the expected list explains the raw numbers, and it would become false if left alone, because it refers to "clear 1 1", "draw 6 3" and "blt 32 16". I rewrite it to explain the colour, the two format numbers and why the destination rectangle of the copy is the whole back buffer. The expected list itself gets one entry per line, since the lines are now too long to share a row, and this way it reads as the sequence of calls it describes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -565,6 +566,13 @@
   surface->Release();
 }
 
+// The name followed by the numbers, each after one space. The numbers are wide enough for both
+// DWORD values and signed coordinates.
+std::string Line(std::string name, std::initializer_list<int64_t> numbers) {
+  for (const int64_t number : numbers) name += " " + std::to_string(number);
+  return name;
+}
+
 // Turns each call it hears into one line of text and keeps the lines in a single vector, so one
 // comparison checks which calls came, with which arguments, and their order across kinds.
 struct RecordingObserver final : platform::d3d::DeviceCallObserver {
@@ -581,20 +589,27 @@
   void OnSetTexture(DWORD stage, IDirect3DTexture2* t) override {
     calls.push_back("bind " + std::to_string(stage) + (t ? " some" : " none"));
   }
-  void OnClear(const D3DRECT*, DWORD count, DWORD flags, D3DCOLOR, D3DVALUE) override {
-    calls.push_back("clear " + std::to_string(count) + " " + std::to_string(flags));
-  }
-  void OnDrawPrimitive(D3DPRIMITIVETYPE type, DWORD, const void*, DWORD count) override {
-    calls.push_back("draw " + std::to_string(type) + " " + std::to_string(count));
-  }
-  void OnDrawIndexedPrimitive(D3DPRIMITIVETYPE, DWORD, const void*, DWORD, const WORD*,
-                              DWORD count) override {
-    calls.push_back("drawindexed " + std::to_string(count));
+  void OnClear(const D3DRECT* rects, DWORD count, DWORD flags, D3DCOLOR color,
+               D3DVALUE z) override {
+    std::string line = Line("clear", {count, flags, color}) + " " + std::to_string(z);
+    for (DWORD i = 0; i < count; ++i)
+      line += Line(" rect", {rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2});
+    calls.push_back(line);
+  }
+  void OnDrawPrimitive(D3DPRIMITIVETYPE type, DWORD format, const void*, DWORD count) override {
+    calls.push_back(Line("draw", {type, format, count}));
+  }
+  void OnDrawIndexedPrimitive(D3DPRIMITIVETYPE type, DWORD format, const void*, DWORD vertexCount,
+                              const WORD* indices, DWORD count) override {
+    std::string line = Line("drawindexed", {type, format, vertexCount, count}) + " indices";
+    for (DWORD i = 0; i < count; ++i) line += " " + std::to_string(indices[i]);
+    calls.push_back(line);
   }
   // The rectangles arrive as references, so a null one passed to Blt has already become the whole
   // surface here.
   void OnBlt(IDirectDrawSurface4*, const RECT& d, IDirectDrawSurface4*, const RECT& s) override {
-    calls.push_back("blt " + std::to_string(d.right) + " " + std::to_string(s.right));
+    calls.push_back(Line("blt", {d.left, d.top, d.right, d.bottom}) +
+                    Line(" from", {s.left, s.top, s.right, s.bottom}));
   }
 };
 
@@ -607,27 +622,40 @@
   // Set after the rig, so the rig's own set-up calls are not recorded. The observer lives on the
   // stack and must be unset before it goes out of scope.
   platform::d3d::SetDeviceCallObserver(&observer);
-  D3DRECT all{0, 0, 32, 32};
-  rig.viewport->Clear2(1, &all, D3DCLEAR_TARGET, 0, 1.0f, 0);
+  // Both lie inside the viewport, so clipping changes neither.
+  D3DRECT rects[2] = {{0, 0, 32, 32}, {4, 6, 20, 28}};
+  rig.viewport->Clear2(2, rects, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x010203, 0.25f, 0);
   rig.device->SetRenderState(D3DRENDERSTATE_ZENABLE, 0);
   rig.device->SetRenderState(kRenderStateCount, 0);  // refused: not seen
   rig.device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
   rig.device->SetTexture(0, nullptr);
   rig.device->BeginScene();
-  D3DTLVERTEX v[3] = {};
-  WORD i[3] = {0, 1, 2};
-  rig.device->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_TLVERTEX, v, 3, 0);
-  rig.device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, v, 3, i, 3, 0);
+  // The draws differ in type, layout and vertex count, and the second has fewer indices than
+  // vertices, so no argument can pass for another.
+  D3DTLVERTEX2 wide[3] = {};
+  D3DTLVERTEX v[5] = {};
+  WORD i[3] = {4, 0, 2};
+  rig.device->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_TLVERTEX2, wide, 3, 0);
+  rig.device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, v, 5, i, 3, 0);
   rig.device->EndScene();
-  RECT source{0, 0, 16, 16};
+  RECT source{4, 8, 20, 24};
   rig.back->Blt(nullptr, rig.primary, &source, 0, nullptr);
   platform::d3d::SetDeviceCallObserver(nullptr);
-  // Numbers are the raw enumeration values: clear 1 1 is one rectangle with D3DCLEAR_TARGET, stage
-  // 1 0 6 is COLOROP with ADD on stage 1, and draw 6 3 is a fan of 3 vertices. In blt 32 16 the 32
-  // is the back buffer's full width, as its rectangle was null.
-  const std::vector<std::string> expected = {"clear 1 1",     "state 0 0", "stage 1 0 6",
-                                             "bind 0 none",   "begin",     "draw 6 3",
-                                             "drawindexed 3", "end",       "blt 32 16"};
+  // Numbers are the raw values: clear 2 3 is two rectangles with both clear flags, and 66051 is the
+  // colour 0x010203. Stage 1 0 6 is COLOROP with ADD on stage 1. The formats 708 and 452 are
+  // D3DFVF_TLVERTEX2 and D3DFVF_TLVERTEX. The blt's first rectangle is the whole back buffer, as
+  // null was passed for it.
+  const std::vector<std::string> expected = {
+      "clear 2 3 66051 0.250000 rect 0 0 32 32 rect 4 6 20 28",
+      "state 0 0",
+      "stage 1 0 6",
+      "bind 0 none",
+      "begin",
+      "draw 6 708 3",
+      "drawindexed 4 452 5 3 indices 4 0 2",
+      "end",
+      "blt 0 0 32 32 from 4 8 20 24",
+  };
   EXPECT_EQ(observer.calls, expected);
 }
 
